The state block check accepts a property value whose length contradicts its type. An int that claims one byte of data passes, and so does an array with bytes left over after its last item. The framework never writes such values, and it reads them differently from the way the check walks them, so the answer is unreliable for a damaged state. Please refuse ints, int64s, doubles and bools whose length is wrong for their type, and arrays whose items do not fill them exactly. Strings, binary data, empty values and unknown types should be accepted as today.

A value in this layout is a length, then a type byte, then the data. At present var reads the length into numBytes, refuses it when it is negative or larger than remaining(), and reads the type byte into marker. The only marker it acts on is 7, the array. For any other marker it sets p to after and returns true. The type byte of an int, a double or a bool is therefore read and then has no influence on the answer.

That matters because the length and the type are two statements about the same bytes, and they can disagree. The framework stores an int as four bytes of data, an int64 or a double as eight, and a bool as nothing beyond its type byte, because true and false have separate markers. Its reader picks the amount to read from the type for these values, not from the length. If the two disagree, the framework continues from a different byte than the Reader does, and everything the check says about the following names and counts concerns a different walk through the block.

Take a property value made of the bytes 0x01 0x02 0x01 0x2A. The first two bytes are the compressed length 2, the third is the marker for an int, and one data byte follows. Under the present lines numBytes is 2, the marker is not 7, p moves to after, and var returns true. With the new rule the payload is 1 byte where an int needs 4, so var returns false. The correct form, 0x01 0x05 0x01 and four data bytes, has a payload of 4 and still passes.

Arrays have a related gap. The inner Reader stops nested items from running past the end of the array, but nothing asks whether they reach that end. The value 0x01 0x05 0x07 0x01 0x01 0x00 0xFF has length 5, the array marker, a count of 1, one empty item and a stray byte. Today the loop runs once, succeeds, and the stray byte is skipped by p = after. The framework has no reason to skip it, since it stops after the counted items. The new code finds one byte remaining and refuses the value. The same array with length 4 and no stray byte is exact, and it passes both before and after.

I put the size rule in a small free function, payloadMatchesMarker, which takes the marker and the number of bytes after it. It needs no access to the Reader's position, and a switch shows the whole rule in one place. The alternative is to let var consume the data according to the type and compare p with after at the end. That would need a separate read path for each type, while the check has no use for the actual numbers. Comparing sizes is enough.

The bare 7 also deserves a name now that other markers matter. I add an unscoped enum with a uint8_t base in the anonymous namespace, so its constants compare directly with the uint8_t that byte fills in. Nothing outside this source file can see the enum or the function, and the public signature stays as it is.

For arrays I move the count and the loop into a member function, arrayItems, which runs on the inner Reader. Its last step is atEnd, a small companion to remaining. This keeps var to one decision per step: the length, the marker, the payload size, then the array contents. The depth limit moves along unchanged: an array at a depth above 32 is refused, and each item is checked at depth + 1. The bound on the item count also stays the same, because an empty item takes a single byte and a count equal to the remaining bytes can be legitimate.

Some values have to stay free of a size rule. A string or a block of binary data can have any length, and the framework takes exactly the number of bytes the length gives. I do not want to check string contents here, because their encoding has no effect on where the next value starts. An empty value, with numBytes equal to 0, returns true before any marker is read, and that early return is untouched.

Markers outside the list need a deliberate choice as well. The framework steps over a type it does not recognise by using the length, so the Reader and the framework agree on where the next value starts. Refusing such values would turn away states that load today, perhaps ones saved by a newer framework version with an extra type. The default branch therefore returns true, and the comment on the enum gives the reason.

The effect on callers is narrow. Saved states are checked with isWellFormedStateBlock before the framework reads them, so a state that contains a mismatched value is now turned down at that point. States that the framework wrote itself should not be affected, because it always writes the matching length for the fixed-size types and builds an array's length from its written items. How the calling code reacts to false is probably already settled, since damaged blocks can give that answer today.

Two comments have to follow the behaviour. The one in var says that only arrays are looked into and anything else is skipped whole, which stops being true for ints, doubles and bools. The description at the top speaks only of bytes that would lie past the end, so it should mention that a value must also match its type. The remark about the inner Reader stays in var, while the note about depth goes with the code in arrayItems.

A test should pin both sides of each size: an int with 3, 4 and 5 data bytes, an int64 and a double with 7, 8 and 9, and each bool with 0 and 1. For arrays it should cover an exact fit, one stray byte after the last item, an empty array with and without a stray byte, and a mismatched int nested inside an otherwise correct array. It should also keep a string, a binary value, an empty value and an unknown marker such as 0x20 accepted, so that nobody tightens those by accident. A tree written by the framework with one property of every type makes a good final case, because it checks the marker numbers against the real writer.

@@ -2,7 +2,8 @@
  * Decides whether a block holds one tree in the framework's binary ValueTree layout, with every
  * count and length inside the block. A Reader walks each node as a name, a property count,
  * name/value pairs, a child count and the children, and it fails at the first byte that would lie
- * past the end.
+ * past the end. A value must also be as long as its type calls for: an int is its type byte and four
+ * more, and an array ends with its last item.
  */
 #include "StateBlock.h"
 
@@ -13,12 +14,54 @@
 {
 namespace
 {
+    // The type byte that opens every value of at least one byte. The framework steps over a type it
+    // does not know by the value's length, so any other byte is accepted here and skipped likewise.
+    enum ValueMarker : uint8_t
+    {
+        markerInt       = 1,
+        markerBoolTrue  = 2,
+        markerBoolFalse = 3,
+        markerDouble    = 4,
+        markerString    = 5,
+        markerInt64     = 6,
+        markerArray     = 7,
+        markerBinary    = 8
+    };
+
+    // Whether a value of this type can have this many bytes after its type byte. The framework reads
+    // the fixed-size types by their type alone, so a different length would put it out of step.
+    bool payloadMatchesMarker (uint8_t marker, size_t payload) noexcept
+    {
+        switch (marker)
+        {
+            case markerBoolTrue:
+            case markerBoolFalse:
+                return payload == 0;
+
+            case markerInt:
+                return payload == 4;
+
+            case markerInt64:
+            case markerDouble:
+                return payload == 8;
+
+            // Any length will do for these; an array's contents are checked by the Reader.
+            case markerString:
+            case markerBinary:
+            case markerArray:
+            default:
+                return true;
+        }
+    }
+
     class Reader
     {
     public:
         Reader (const void* data, size_t size) : p (static_cast<const uint8_t*> (data)), end (p + size) {}
 
         size_t remaining() const noexcept { return static_cast<size_t> (end - p); }
+
+        bool atEnd() const noexcept { return p == end; }
 
         bool byte (uint8_t& out) noexcept
         {
@@ -68,8 +111,9 @@
         bool var (int depth) noexcept
         {
             int64_t numBytes;
-            // A value is a length followed by that many bytes. Only arrays are looked into;
-            // anything else is skipped whole.
+            // A value is a length followed by that many bytes, the first of which is its type. The
+            // length must suit the type, and arrays are looked into; the contents of anything else
+            // are skipped whole.
             if (! count (numBytes) || numBytes < 0 || (size_t) numBytes > remaining()) return false;
             if (numBytes == 0) return true;
 
@@ -78,19 +122,32 @@
             // This read cannot fail, because numBytes is at least 1 and within remaining().
             byte (marker);
 
-            if (marker == 7) // array: a count of nested vars, all inside this var's bytes
+            const auto payload = static_cast<size_t> (after - p);
+            if (! payloadMatchesMarker (marker, payload)) return false;
+
+            if (marker == markerArray)
             {
                 // The inner reader ends at this value's last byte, so nested items cannot run into
-                // what follows; nesting beyond depth 32 is refused.
-                Reader inner (p, static_cast<size_t> (after - p));
-                int64_t items;
-                if (depth > 32 || ! inner.count (items) || items < 0 || (size_t) items > inner.remaining()) return false;
-                for (int64_t i = 0; i < items; ++i)
-                    if (! inner.var (depth + 1)) return false;
+                // what follows.
+                Reader inner (p, payload);
+                if (! inner.arrayItems (depth)) return false;
             }
 
             p = after;
             return true;
+        }
+
+        // The contents of an array: a count and that many nested vars, which must use up this
+        // reader's bytes exactly. Nesting beyond depth 32 is refused.
+        bool arrayItems (int depth) noexcept
+        {
+            int64_t items;
+            // An empty item takes a single byte, so there can be as many items as bytes left.
+            if (depth > 32 || ! count (items) || items < 0 || (size_t) items > remaining()) return false;
+            for (int64_t i = 0; i < items; ++i)
+                if (! var (depth + 1)) return false;
+
+            return atEnd();
         }
 
         bool tree (int depth) noexcept
